The file mode of the whole-drive table repeats itself. The fallback to the untitled name is spelled out separately for the title, the unsaved-changes question and the comparison. CompareFiles has two near-identical passages that ask for a file, open it and report a failure. OpenFileAt and EditFile mix their flow with details of fault reporting and of the dialog's starting value. A later change to one copy could easily miss the others. Please state each of these rules once and make the flows shorter to read. Messages, icons, outcomes and the order of dialogs must stay as they are.

The clearest duplication is the name a file goes by. FileTitle, CloseFileForDrive and CompareFiles each test whether Path() is empty and then choose between res::LoadString(ids::DeskUntitled) and Name(). The first two ask m_desk and the third asks whatever left points at, but the rule is the same. If the untitled case ever needs different treatment, three expressions have to change together, and nothing in the code connects them.

CompareFiles carries the larger repetition. When no file is open, it asks for a path, returns Outcome::Cancelled if there is none, opens the file into first, shows why with an error icon on failure and returns Outcome::FileError. A few lines later it does exactly the same for right. Only the target object differs, so the actual comparison is hard to find between two copies of the same preparation.

A smaller pattern runs through several of these places: show a text with MsgIcon::Error, then return an outcome. It appears in OpenFileAt when the open fails, in CompareFiles for each file and for the comparison itself, and in EditFile when m_desk.Set refuses a value. Each occurrence needs a braced block for something that amounts to a single step, namely ending the flow with an error the user has been told about.

OpenFileAt also decides three things from one flag. The refused variable selects the message text, then the icon, then the return value, each through its own conditional expression. A reader has to combine the three to see that there are really two cases. In the first case, faults that would stop a load give the DeskOpenFaults text, an error icon and FileError. In the second, warnings alone give the plain list, a warning icon and Done.

I put the shared pieces into the unnamed namespace at the top as free functions, not into the class as private members. None of them needs the private state of CAllParamsLogic: they work on a CDeskFile, a ParamRow, a list of faults or the frame, all of which can be passed in. This also leaves the class declaration alone, so the windows that use the class see no difference in its interface.

ShownFileName takes a const CDeskFile& and holds the untitled rule. I do not want to move that rule into CDeskFile::Name(), because that function is documented to return an empty string for a new file that is not saved yet, and other code may rely on that. The choice of a display text belongs to the flow, which already loads strings. The name on the right of a comparison can keep using right.Name(), since that file has just been opened from a path.

TellFailure shows the message with the error icon and returns the outcome it was given. Passing the outcome explicitly matters, because the callers differ: OpenFileAt returns whatever Open gave, the comparison returns its own result, and EditFile returns BadInput. A helper that always returned FileError would be wrong for EditFile. It adds no test for an empty text either, because none of the places that will use it has one today.

AskAndOpen combines the prompt, the cancel check and the open. It returns Cancelled without a message when no file is chosen, and FileError after a message when Open returns anything but Done. I keep FileError as a fixed value instead of passing on the result of Open, since both present copies do that. CompareFiles then returns early on any outcome other than Done, once for first and once for right.

The lifetime of first deserves attention. The pointer left may refer to it, so it must stay declared at function scope in CompareFiles, and the helper must fill an object the caller owns. CDeskFile deletes its copy constructor and copy assignment, so returning one by value from the helper would be awkward anyway. A reference parameter avoids that problem. The right object is now constructed before its file dialog instead of after it, but an empty local file has no effect on the prompt.

For the second dialog, take the case where no file is open, the first file opens and the user cancels the next prompt. At present the second path is empty and CompareFiles returns Outcome::Cancelled with no message. With AskAndOpen, the first call gives Done, left is set to &first, and the second call gives Cancelled, which is returned as it is. If the second file cannot be opened instead, both versions show one error message and return FileError.

The starting value in EditFile is a nested conditional with a cast inside it, plus a comment that explains its cases. As StartValueOf it becomes three plain returns. For a row without choices and with limits 10..50, the present expression clamps 0 to 10, and the new function also returns 10. With limits -5..5 both give 0. A row whose first choice has the value 3 starts at 3 in both, whatever its limits are, because the choices are tested first.

The call stays inside held.value_or, so a value the file holds still wins over the start. The argument is evaluated even when held has a value, just as start is computed unconditionally today, and it is cheap. The row is read before AskValue runs the dialog, which is also the present order, so the reference from ShownRow is not used any later than it is now.

TellFaults takes over the reporting of faults once a file is open. With no faults it returns Done and shows nothing. With one warning it shows the list with MsgIcon::Warning and returns Done. With one warning and one real fault it wraps the list in DeskOpenFaults, shows it with MsgIcon::Error and returns FileError. These are the results the three conditional expressions give now. In OpenFileAt the table is still refreshed by ShowFile before any of these messages, and the comment that the file stays open remains there, because it describes the flow and not the message.

Tests should pin down behaviour and not the helpers. The existing tests already expect OpenFileAt to return Done for a good file and CompareFiles to return Differs for files that disagree. Useful additions would be a comparison cancelled at the second prompt with no message shown, a comparison whose left side is an unsaved file and so carries the untitled name, and an edit of an absent entry that starts at its lower limit. All three should hold both before and after this change, which is the point of a refactor.

@@ -28,6 +28,48 @@
   return text;
 }
 
+// What the user sees a file called: its name, or the untitled text before its first save.
+std::string ShownFileName(const CDeskFile& file) {
+  return file.Path().empty() ? res::LoadString(ids::DeskUntitled) : file.Name();
+}
+
+// Shows why a flow failed and gives the outcome back, for the caller to return.
+Outcome TellFailure(CFrameLogic& frame, const std::string& why, Outcome outcome) {
+  frame.ShowMessage(why, MsgIcon::Error);
+  return outcome;
+}
+
+// Tells the faults of an opened file in one message. Any fault that is not a warning counts as
+// refused and gives FileError with an error icon. Warnings alone still give Done, and so does a
+// file without faults, for which nothing is shown.
+Outcome TellFaults(CFrameLogic& frame, const std::vector<DpfFault>& faults) {
+  if (faults.empty()) return Outcome::Done;
+  const std::string list = FaultList(faults);
+  if (std::any_of(faults.begin(), faults.end(), [](const DpfFault& f) { return !f.warning; })) {
+    return TellFailure(frame, res::FormatString(ids::DeskOpenFaults, {list}), Outcome::FileError);
+  }
+  frame.ShowMessage(list, MsgIcon::Warning);
+  return Outcome::Done;
+}
+
+// Asks for a file and opens it into `file`: Cancelled when none was chosen, FileError, already
+// told, when it does not open.
+Outcome AskAndOpen(CFrameLogic& frame, CDeskFile& file) {
+  const std::optional<std::string> path = frame.Prompt().AskFileName(ParamFileDialog(false));
+  if (!path) return Outcome::Cancelled;
+  std::string why;
+  if (file.Open(*path, &why) != Outcome::Done) return TellFailure(frame, why, Outcome::FileError);
+  return Outcome::Done;
+}
+
+// Where the edit dialog starts for an entry the file lacks: the first choice's value, or else 0
+// clamped into the limits: limits 10..50 give 10, limits -5..5 give 0. With neither it is 0.
+int32_t StartValueOf(const ParamRow& row) {
+  if (!row.choices.empty()) return row.choices.front().first;
+  if (!row.hasLimits) return 0;
+  return static_cast<int32_t>(std::clamp<int64_t>(0, row.lowest, row.highest));
+}
+
 }  // namespace
 
 void CAllParamsLogic::ShowFile() {
@@ -42,7 +84,7 @@
 
 std::string CAllParamsLogic::FileTitle() const {
   if (!m_desk.IsOpen()) return {};
-  const std::string name = m_desk.Path().empty() ? res::LoadString(ids::DeskUntitled) : m_desk.Name();
+  const std::string name = ShownFileName(m_desk);
   // A modified file is prefixed with "*", giving for example "*motor.dpf" followed by its version
   // as display text.
   return res::FormatString(ids::DeskTitle, {(m_desk.Modified() ? "*" : "") + name, res::DisplayText(m_desk.Version())});
@@ -53,8 +95,7 @@
 bool CAllParamsLogic::CloseFileForDrive() {
   if (!m_desk.IsOpen()) return true;
   if (m_desk.Modified()) {
-    const std::string name = m_desk.Path().empty() ? res::LoadString(ids::DeskUntitled) : m_desk.Name();
-    const std::string question = res::FormatString(ids::DeskUnsavedConnect, {name});
+    const std::string question = res::FormatString(ids::DeskUnsavedConnect, {ShownFileName(m_desk)});
     // Any answer but Yes leaves the file open and untouched.
     if (m_frame.ShowMessage(question, MsgIcon::Warning, MsgButtons::YesNo) != btn::Yes) return false;
   }
@@ -97,19 +138,10 @@
   // The table is refreshed before any message, so it matches m_desk whether or not the open
   // succeeded.
   ShowFile();
-  if (opened != Outcome::Done) {
-    m_frame.ShowMessage(why, MsgIcon::Error);
-    return opened;
-  }
-  // Every fault at once, each with its entry: what Load File would refuse, and why.
-  const std::vector<DpfFault> faults = m_desk.Check();
-  if (faults.empty()) return Outcome::Done;
-  // Any fault that is not a warning counts as refused and gives FileError with an error icon. The
-  // file stays open either way; warnings alone still give Done.
-  const bool refused = std::any_of(faults.begin(), faults.end(), [](const DpfFault& f) { return !f.warning; });
-  m_frame.ShowMessage(refused ? res::FormatString(ids::DeskOpenFaults, {FaultList(faults)}) : FaultList(faults),
-                      refused ? MsgIcon::Error : MsgIcon::Warning);
-  return refused ? Outcome::FileError : Outcome::Done;
+  if (opened != Outcome::Done) return TellFailure(m_frame, why, opened);
+  // Every fault at once, each with its entry: what Load File would refuse, and why. The file stays
+  // open whatever they are.
+  return TellFaults(m_frame, m_desk.Check());
 }
 
 Outcome CAllParamsLogic::SaveFileTo(const std::optional<std::string>& path) {
@@ -145,32 +177,18 @@
   // left points either at the open file or at the local first. first lives until the return, so
   // the pointer stays valid through the comparison.
   const CDeskFile* left = &m_desk;
-  std::string why;
   if (!m_desk.IsOpen()) {
-    const std::optional<std::string> path = m_frame.Prompt().AskFileName(ParamFileDialog(false));
-    if (!path) return Outcome::Cancelled;
-    if (first.Open(*path, &why) != Outcome::Done) {
-      m_frame.ShowMessage(why, MsgIcon::Error);
-      return Outcome::FileError;
-    }
+    if (const Outcome opened = AskAndOpen(m_frame, first); opened != Outcome::Done) return opened;
     left = &first;
   }
-  const std::optional<std::string> path = m_frame.Prompt().AskFileName(ParamFileDialog(false));
-  if (!path) return Outcome::Cancelled;
   CDeskFile right;
-  if (right.Open(*path, &why) != Outcome::Done) {
-    m_frame.ShowMessage(why, MsgIcon::Error);
-    return Outcome::FileError;
-  }
+  if (const Outcome opened = AskAndOpen(m_frame, right); opened != Outcome::Done) return opened;
   std::vector<DpfComparison> rows;
+  std::string why;
   const Outcome compared = CompareDeskFiles(*left, right, &rows, &why);
   // Only FileError stops the flow; any other outcome still shows the rows.
-  if (compared == Outcome::FileError) {
-    m_frame.ShowMessage(why, MsgIcon::Error);
-    return compared;
-  }
-  const std::string leftName = left->Path().empty() ? res::LoadString(ids::DeskUntitled) : left->Name();
-  m_form.ShowFileComparison(leftName, right.Name(), rows);
+  if (compared == Outcome::FileError) return TellFailure(m_frame, why, compared);
+  m_form.ShowFileComparison(ShownFileName(*left), right.Name(), rows);
   return compared;
 }
 
@@ -180,12 +198,7 @@
   ValueRequest request = RequestFor(row);
   // An entry the file lacks starts where its limits or its list allow.
   const std::optional<int32_t> held = m_desk.ValueOf(ref);
-  // The start is the first choice's value, or else 0 clamped into the limits: limits 10..50 give
-  // 10, limits -5..5 give 0. With neither choices nor limits it is 0.
-  const int32_t start = !row.choices.empty() ? row.choices.front().first
-                        : row.hasLimits      ? static_cast<int32_t>(std::clamp<int64_t>(0, row.lowest, row.highest))
-                                             : 0;
-  request.current = held.value_or(start);
+  request.current = held.value_or(StartValueOf(row));
   const std::optional<int32_t> value = m_form.AskValue(request);
   // The dialog ran the event loop, so the file may have been closed meanwhile; a closed file
   // counts as cancelled.
@@ -194,8 +207,7 @@
   // is always set, even when it is set to the start value.
   if (held && *value == *held) return Outcome::Done;
   if (const std::optional<std::string> fault = m_desk.Set(ref, *value)) {
-    m_frame.ShowMessage(*fault, MsgIcon::Error);
-    return Outcome::BadInput;
+    return TellFailure(m_frame, *fault, Outcome::BadInput);
   }
   m_form.ValuesChanged();
   m_form.SetStatusText(FileTitle());
